When the server closes the load account's own connection during a long load, the account stays on the server after the load ends. It should still be dropped then, provided the server can be reached again, so that a finished load leaves no account waiting for the next start.

dropAccount sends one DROP USER IF EXISTS on the connection named m_connection and swallows any db::DbError. That connection is probably idle for as long as the load runs, because the load connects separately with settings(). A server that closes idle connections after a while can therefore have closed this one by the time the destructor runs. The DROP then fails for a reason unrelated to the account, m_user is cleared, and the account waits for the next start even though the server is running normally.

db::IsConnectionLost distinguishes this failure from a refusal by the server, so I retry only in that case. I reopen the same named connection with db::Open, because it still carries the settings it was made with. Building a new connection from m_settings would be wrong: after a successful construction, m_settings holds the load account's own user and password, and that account has no right to drop users. Pinging the server during the load would need a timer or hooks in code outside this class. One retry is enough, since a freshly opened connection has had no time to go idle.

Suppose the connection is killed while the load runs. Today the DROP throws, the handler ignores the error and the account remains. With the change, the first DROP throws the same error, the connection is reopened, and the second DROP removes the account. If the server refuses the DROP for another reason, the error is rethrown to dropAccount and ignored there, as today. If the server is down, reopening fails and the account is still left for the next start, though the destructor may now wait for the connect timeout first. If the first DROP took effect just before the connection broke, IF EXISTS makes the repetition harmless.

The helper must let go of its QSqlDatabase handle before db::Drop removes the connection. Taking it by value ensures that, on the throwing path too. No exception may leave the destructor, so a failed reopening becomes a db::DbError, which the existing handler catches. A test should make a LoadAccount, kill its connection from another one, destroy the object, and check that mysql.user has no row for LoadAccount::AccountName.

@@ -59,6 +59,25 @@
                       {grantee})
                .toInt()
         > 0;
+}
+
+// Drops the account. When the connection turns out to be lost, it is opened again with its own
+// settings and the DROP is sent once more. Throws db::DbError when the account is not dropped.
+void DropReconnecting(QSqlDatabase root, const QString &account)
+{
+    const QString drop = QStringLiteral("DROP USER IF EXISTS ") + account;
+    try {
+        db::Exec(root, drop);
+        return;
+    } catch (const db::DbError &error) {
+        if (!db::IsConnectionLost(error))
+            throw;
+    }
+    root.close();
+    QString message;
+    if (!db::Open(root, &message))
+        throw db::DbError(message);
+    db::Exec(root, drop);
 }
 
 } // namespace
@@ -139,8 +158,9 @@
 {
     if (!m_user.isEmpty()) {
         try {
-            // database(m_connection, false) fetches the connection without opening it again.
-            db::Exec(QSqlDatabase::database(m_connection, false), QStringLiteral("DROP USER IF EXISTS ") + Account(m_user, m_host));
+            // database(m_connection, false) fetches the connection without opening it again. It
+            // lies idle while the load runs, so the server may have closed it by now.
+            DropReconnecting(QSqlDatabase::database(m_connection, false), Account(m_user, m_host));
         } catch (const db::DbError &) {
             // Left for the next start, which drops it.
         }
